The tests in Imgproc hold the filters to the receiver and source rules unevenly. A view read into a view is tried with LapAve alone. Reuse of existing storage is checked only for the short filters, and two of the three undersized shapes only for the Smooth that reads bytes. That byte Smooth could also overwrite its own source view unnoticed. Please check these rules for the byte Smooth and every short filter alike, including the third dimension of the result, so that a fault in one filter cannot hide behind another. No existing check may be weakened.

The rules in question are the ones that do not depend on a kernel: the filter reads through the strides of its source, writes through the strides of its receiver, keeps storage that already fits, leaves the source alone, and halts on a picture that is too small. The header states them once for the whole group of 3 x 3 filters, so the tests should hold each filter to them. At present the coverage depends on which test one happens to look at.

The clearest case is SourceAndReceiverMayBothBeViews. It goes through each pairing of source and target layouts, but the only call in it is target.view.LapAve(source.view). If SobelY mixed up the row stride of its source with that of its receiver, this test would not see it. A test with only one side strided might catch such a fault, but a mistake that needs both strides to differ from the dense case belongs exactly here.

I therefore run the table of short filters inside the pairing loop and call the byte Smooth after it. The source can be shared between the short filters, because none of them may write to it. The target must be fresh for each filter. A fresh Laid target is filled with noise, whereas a reused one would hold the previous filter's result, and a filter that wrote nothing would then be compared with somebody else's output.

Sharing the source makes one more check worthwhile. I take a picture of the whole source storage before the first filter and compare it after the last one. The message for this comparison names only the layouts and not the filter, which is acceptable: if a filter did damage the source, the later filters in the loop would most likely mismatch too, and their messages carry f.name.

ByteSmoothReadsViewsOfAnyStrides has a subtler weakness. It ends with source.SurroundingsUntouched(), which sounds as if it covered the source completely. That helper copies the current pixels of the view into its saved picture before it compares, because it is meant for targets, where the view is supposed to change. Suppose a pixel of the source view is 7 and the filter overwrites it with 0. The helper then carries the 0 over to both sides and reports true, so the present test passes as long as the result itself is right.

With a snapshot of source.storage taken before the call, the same damage fails: Same compares the 0 with the saved 7 and names the position in the storage. I keep the SurroundingsUntouched line as well, although the snapshot covers its ground, since no check should disappear here. I also expect out.step1 to be 1, because an empty receiver gets dense storage of its own and must not take over the steps of a strided source.

StorageOfTheRightShapeIsKept has no byte case at all. The byte Smooth is a separate overload, so nothing in the loop over shortFilters says anything about it. The new case mirrors the loop body: a 12 x 8 byte picture, a 10 x 6 receiver, a second array that shares its storage, and the count in Datablock::nblocks before the call. Taking the count after both arrays exist matters, because the receiver's own block must already be included. The temporary source is gone by the time the count is read again, so an unchanged number is the right expectation.

For the 5 x 4 picture, the byte result is checked in all three dimensions, while the short results pass through Filtered, which returns a plain picture with only w and h. A wrong dim3 is lost on that way. I call each short filter on a MatShort directly in addition and expect dim3 to be 1. The two existing checks on small stay as they are, because they also show that the pixels can be read back at that size.

The halting test tries 2 x 3, 3 x 2 and 1 x 1 for bytes, but just Shorts(3, 2) for the short filters. A 3 x 2 picture would leave one column and no rows, so only the height is at fault. A 2 x 3 picture would leave no columns and one row, and a short filter that tested the height alone would pass today and then run on with an empty width. Under the new lines that shape reaches each short filter, and a filter that does not halt fails with its name and with 2 x 3 in the message. The 1 x 1 picture adds the case in which both sides are too small.

This costs some time, because RunUntilHalt forks a child and watches it until it is quiet, and there is now one child for each filter and shape. I reuse the tooSmall list as it stands and do not extend it, which keeps the number of children modest and makes sure that both kinds of filter face the same shapes. The lambda needs w = w and h = h for the same reason as the byte one above it.

I considered making the table hold the byte Smooth too, so that a single loop would serve everything. Its member pointer has a different parameter type and its plain version takes a different picture type, so the table would need a wrapper for each entry, and the tests that pick filters by position would depend on where the new entry lands. Writing the byte call beside the loop is a little repetitive but leaves the table alone. The only shared piece is a small constant with the name for failure messages, so that a byte mismatch is not mistaken for the short Smooth.

All new expectations follow from the documented contract and from the plain versions that the tests already compare with, so I expect them to hold with the library as it is. None of them fixes new numeric results. What they pin down is that strides, storage, shape and the halt behave in the same way whichever filter is called.

@@ -48,6 +48,9 @@
     out.Smooth(ArrayOf(picture));
     return PictureOf(out);
 }
+
+/// Names the Smooth that reads bytes in failure messages, as ShortFilter::name does for the others.
+const char* const byteSmooth = "Smooth of bytes";
 
 /// A w x h picture that is 0 but for one pixel.
 Shorts Single(int w, int h, int x, int y, int value)
@@ -160,10 +163,15 @@
         // Same placement for bytes; SurroundingsUntouched checks the storage outside the view
         // after the filter has read it.
         const Laid<UBYTE> source(picture, layout, random);
+        // SurroundingsUntouched accepts any change inside the view, so a snapshot of the whole
+        // storage is needed to show that the view's own pixels are only read.
+        const Bytes before = PictureOf(source.storage);
         MatShort out;
         out.Smooth(source.view);
         EXPECT_TRUE(Same(out, reference::SmoothByte(picture))) << layout;
+        EXPECT_EQ(out.step1, 1) << "a receiver without storage becomes a dense one";
         EXPECT_TRUE(source.SurroundingsUntouched());
+        EXPECT_TRUE(Same(source.storage, before)) << layout << ": the source was written to";
     }
 }
 
@@ -200,10 +208,27 @@
             // 9 x 7 in, 7 x 5 out, for every pairing of source and target layouts.
             const Shorts picture = Noise<std::int16_t>(random, 9, 7);
             const Laid<short> source(picture, from, random);
+            // All short filters read the same source, so none of them may change it.
+            const Shorts before = PictureOf(source.storage);
+            for (const ShortFilter& f : shortFilters) {
+                // A fresh target holds noise and not the result of the filter before.
+                Laid<short> target(7, 5, to, random);
+                (target.view.*f.filter)(source.view);
+                EXPECT_TRUE(Same(target.view, f.plain(picture))) << f.name << " " << from << " to " << to;
+                EXPECT_TRUE(target.SurroundingsUntouched()) << f.name << " " << from << " to " << to;
+            }
+            EXPECT_TRUE(Same(source.storage, before)) << from << " to " << to << ": the source was written to";
+
+            const Bytes bytes = Noise<std::uint8_t>(random, 9, 7);
+            const Laid<UBYTE> byteSource(bytes, from, random);
+            const Bytes bytesBefore = PictureOf(byteSource.storage);
             Laid<short> target(7, 5, to, random);
-            target.view.LapAve(source.view);
-            EXPECT_TRUE(Same(target.view, reference::LapAve(picture))) << from << " to " << to;
-            EXPECT_TRUE(target.SurroundingsUntouched());
+            target.view.Smooth(byteSource.view);
+            EXPECT_TRUE(Same(target.view, reference::SmoothByte(bytes)))
+                << byteSmooth << " " << from << " to " << to;
+            EXPECT_TRUE(target.SurroundingsUntouched()) << byteSmooth << " " << from << " to " << to;
+            EXPECT_TRUE(Same(byteSource.storage, bytesBefore))
+                << byteSmooth << " " << from << " to " << to << ": the source was written to";
         }
     }
 }
@@ -226,6 +251,16 @@
         EXPECT_TRUE(Same(shared, f.plain(picture))) << f.name;
         EXPECT_EQ(Datablock::nblocks, blocks) << f.name;
     }
+
+    // The Smooth that reads bytes is an overload of its own, so the loop says nothing about it.
+    const Bytes bytes = Noise<std::uint8_t>(random, 12, 8);
+    MatShort out(10, 6);
+    const MatShort shared = out;
+    const int blocks = Datablock::nblocks;
+    out.Smooth(ArrayOf(bytes));
+    EXPECT_EQ(out.p_data, shared.p_data) << byteSmooth;
+    EXPECT_TRUE(Same(shared, reference::SmoothByte(bytes))) << byteSmooth;
+    EXPECT_EQ(Datablock::nblocks, blocks) << byteSmooth;
 }
 
 TEST(Imgproc, AFiveByFourPictureGivesThreeByTwo)
@@ -243,6 +278,10 @@
         const Shorts small = Filtered(f, Shorts(5, 4));
         EXPECT_EQ(small.w, 3) << f.name;
         EXPECT_EQ(small.h, 2) << f.name;
+        // A plain picture has no third dimension to look at, so the array itself is asked.
+        MatShort filtered;
+        (filtered.*f.filter)(ArrayOf(Shorts(5, 4)));
+        EXPECT_EQ(filtered.dim3, 1) << f.name;
     }
 }
 
@@ -262,10 +301,13 @@
         EXPECT_EQ(bytes.line, ErrorLine("RNG: Invalid range selection"));
     }
     for (const ShortFilter& f : shortFilters) {
-        // For short filters, one undersized shape, 3 x 2, is tried.
-        const FailStop stop = RunUntilHalt([&f] { Filtered(f, Shorts(3, 2)); });
-        EXPECT_TRUE(stop.halted) << f.name << " " << stop.state;
-        EXPECT_EQ(stop.line, ErrorLine("RNG: Invalid range selection")) << f.name;
+        // The same shapes as for bytes: too narrow, too low, and both at once.
+        for (const auto& [w, h] : tooSmall) {
+            const FailStop stop = RunUntilHalt([&f, w = w, h = h] { Filtered(f, Shorts(w, h)); });
+            EXPECT_TRUE(stop.halted) << f.name << " " << w << " x " << h << " " << stop.state;
+            EXPECT_EQ(stop.line, ErrorLine("RNG: Invalid range selection"))
+                << f.name << " " << w << " x " << h;
+        }
     }
 }
 
